The backdrop's drawing code states the same things several times. Strand outlines are sampled by near-identical loops for ribbons and lines, the glows and the logo halo each build their own radial gradient, the cyan-to-magenta gradient is assembled twice, and the look of bright and faint strands is scattered over several conditionals. The single-letter size aliases only rename the width and height parameters. Please simplify this so that a change to the strands or radial fills does not need matching changes in several places. The rendered backdrop and the bundle values must stay exactly the same.

The drawing code works, but it repeats itself in ways that make a visual tweak riskier than it should be. I want to reduce four repetitions: the path of a strand, the radial fill, the gradient that runs along a bundle, and the choice between bright and faint strands. The size aliases R and B belong to the same cleanup, because they give width and height second names. None of this should alter a pixel, so each step has to keep the same calls with the same values.

The strand path comes first. In drawBundle, the ribbon starts a subpath at strandPoint for t = 0 and adds line segments for k from 1 to 120. Further down, the strand itself does the same for k from 1 to 160. Only the step count and the strand index differ. A function that returns the finished forward path for a given strand and step count covers both uses, and I call it strandPath.

The ribbon also has a return leg, which walks the neighbouring strand from k = 120 down to 0. I considered one function that appends in either direction. It would have to decide whether its first point begins a subpath or continues one, which means an extra flag or a check on the path's state. There is only one reverse walk, so I leave it as a plain loop that extends the path from strandPath.

The two legs of a ribbon should be sampled equally finely, yet today the number 120 appears in both loops, as a bound and as a divisor. I give it one name, ribbonSteps, inside drawBundle, and use it for the forward call and the return loop. The strand line keeps 160 as the argument of its single call. I do not unify 120 and 160, because that would change the polygon being filled or the line being stroked.

The point sequence can be checked by counting. For strands 0 and 1, the present ribbon has 121 points going out and 121 coming back, 242 in all. With strandPath the forward leg still begins at t = 0 and ends at 120 / 120, and the return leg still runs from 120 / 120 to 0, so there are again 242 points in the same order. A strand line has 161 points before and after.

The radial fills are the second repetition. glowSpot builds a gradient with an inner colour, the same colour at zero alpha on the radius and one stop in between, then fills the area. The logo halo does exactly that by hand with different numbers. I move the shared part into fillRadial, which takes the inner colour, the position of the middle stop and the middle colour. glowSpot stays as a thin wrapper, because its rule of 30% alpha halfway out is worth keeping in one place for the four glows.

fillRadial takes finished colours and not alpha values, and this matters for exactness. The glows give their alpha as a float, while the halo gives it as juce::uint8 values, 0xEB and 0xCC. If the helper took float alphas, the halo's bytes would have to be converted to fractions and back, and the result would depend on JUCE's rounding. Passing colours lets each caller keep the overload it uses today. The outer colour is the inner one with alpha zero, which has the same red, green and blue as before.

The halo's geometry needs a small translation. It is currently given by two points, x = 95 and x = 230, both at half the height, whereas the helper expects a centre and a radius. The radius is 135, the number that the comment above the halo already mentions. For a height of 308, the present gradient runs from (95, 154) to (230, 154). The new call passes the centre (95, 154) and 135, and translating the centre gives 230 again, without rounding because these are small whole numbers.

The third repetition is the gradient along a bundle. The ribbon fill and strandGradient both go from cyan at b.start to magenta at b.end, with alphas multiplied by b.alpha. bundleGradient now builds that, taking the two alpha factors. The ribbon passes 0.1 and 0.16 and uses the result as it is. strandGradient still adds its own blended stop at 0.45, since the ribbon has no such stop and must not gain one.

The bright and faint looks are the fourth. Three conditionals in strandGradient pick the alphas and a fourth in drawBundle picks the line width, so the appearance of a faint strand can only be read by collecting the second half of each. I put the four numbers into a small StrandStyle struct with two constants, and drawBundle selects one of them per strand. The bright flag itself stays, because it also decides whether the wide 5 pixel stroke is drawn. I see no gain in giving faint strands a halo width they would not use.

The values carry over directly. The first bundle has an alpha of 0.85 times the intensity of 0.55, which is 0.4675. Strand 0 is bright, so its starting alpha is 0.9 times that, about 0.421, and its line is 1.3 wide. Strand 1 is faint and starts at 0.45 times 0.4675, about 0.210, with a width of 0.7. These are the same products under the new lines; only the place the factors are read from differs. The order inside the struct is start, middle, end, width, so the faint middle value of 0.5 must sit before the end value of 0.6.

For the size aliases, I use width and height directly in neonBundles and renderNeonBackdrop. In the bottom fade, the expression for its upper edge occurs twice, so it becomes a local called fadeTop. The arithmetic is untouched: neonBundles(780, 308) still puts the first bundle between (-50, 218) and (186, 294), and the second between (450, 34) and (820, 2). The longer names push the two initialisers past a comfortable line length, so I wrap them.

Nothing changes for callers. The signatures of neonBundles and renderNeonBackdrop stay as they are, and the new helpers belong in the unnamed namespace beside the existing ones. The painting test relies on strandPoint returning bundle.start at 0 and bundle.end at 1 for the bundles from neonBundles, and those values are the same. The comment on glowSpot needs adjusting, since the remark about filling the whole area now describes fillRadial.

Existing tests on strand points cannot notice a mistake in the colours or paths. The useful check is to render the backdrop into an image at a fixed size, such as 780 by 308, with the old and the new code and compare every pixel, expecting no difference at all. Later on, a test could pin a few pixels near the logo and along a bright strand, although exact values there probably depend on JUCE's rasteriser. For this cleanup, an exact before-and-after comparison says more.

@@ -27,24 +27,45 @@
 constexpr float intensity = 0.55f;
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// Alpha falls to 30% halfway out and to zero at the radius. The whole area can be filled because
-// the gradient stays transparent beyond that.
+/** How one strand's line looks. The alphas are relative to the bundle's own. */
+struct StrandStyle
+{
+    float startAlpha, middleAlpha, endAlpha, width;
+};
+
+constexpr StrandStyle brightStrand{0.9f, 1.0f, 1.0f, 1.3f};
+constexpr StrandStyle faintStrand{0.45f, 0.5f, 0.6f, 0.7f};
+
+// Goes from the inner colour at the centre through the middle one, placed at a fraction of the
+// radius, to zero alpha at the radius. The whole area can be filled because the gradient stays
+// transparent beyond that.
+void fillRadial(juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> centre, float radius,
+                juce::Colour inner, double middlePosition, juce::Colour middle)
+{
+    juce::ColourGradient gradient(inner, centre, inner.withAlpha(0.0f), centre.translated(radius, 0.0f), true);
+    gradient.addColour(middlePosition, middle);
+    g.setGradientFill(gradient);
+    g.fillRect(area);
+}
+
+// Alpha falls to 30% halfway out and to zero at the radius.
 void glowSpot(juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour, float alpha,
               juce::Rectangle<float> area)
 {
-    juce::ColourGradient glow(colour.withAlpha(alpha), centre, colour.withAlpha(0.0f), centre.translated(radius, 0.0f),
-                              true);
-    glow.addColour(0.5, colour.withAlpha(0.3f * alpha));
-    g.setGradientFill(glow);
-    g.fillRect(area);
-}
-
-juce::ColourGradient strandGradient(const StrandBundle& b, bool bright, const NeonColours& c)
-{
-    const float a = b.alpha;
-    juce::ColourGradient gradient(c.cyan.withAlpha((bright ? 0.9f : 0.45f) * a), b.start,
-                                  c.magenta.withAlpha((bright ? 1.0f : 0.6f) * a), b.end, false);
-    gradient.addColour(0.45, c.magenta.interpolatedWith(c.cyan, 0.35f).withAlpha((bright ? 1.0f : 0.5f) * a));
+    fillRadial(g, area, centre, radius, colour.withAlpha(alpha), 0.5, colour.withAlpha(0.3f * alpha));
+}
+
+// Cyan at the bundle's start, magenta at its end. Both alphas are scaled by the bundle's own.
+juce::ColourGradient bundleGradient(const StrandBundle& b, const NeonColours& c, float startAlpha, float endAlpha)
+{
+    return juce::ColourGradient(c.cyan.withAlpha(startAlpha * b.alpha), b.start,
+                                c.magenta.withAlpha(endAlpha * b.alpha), b.end, false);
+}
+
+juce::ColourGradient strandGradient(const StrandBundle& b, const StrandStyle& style, const NeonColours& c)
+{
+    auto gradient = bundleGradient(b, c, style.startAlpha, style.endAlpha);
+    gradient.addColour(0.45, c.magenta.interpolatedWith(c.cyan, 0.35f).withAlpha(style.middleAlpha * b.alpha));
     return gradient;
 }
 
@@ -61,22 +82,29 @@
     return gradient;
 }
 
+// One strand from start to end as an open line of `steps` segments.
+juce::Path strandPath(const StrandBundle& b, int strand, int steps)
+{
+    juce::Path path;
+    path.startNewSubPath(strandPoint(b, strand, 0.0f));
+    for (int k = 1; k <= steps; ++k)
+        path.lineTo(strandPoint(b, strand, static_cast<float>(k) / static_cast<float>(steps)));
+    return path;
+}
+
 void drawBundle(juce::Graphics& g, const StrandBundle& b, const NeonColours& c)
 {
-    juce::ColourGradient ribbonFill(c.cyan.withAlpha(0.1f * b.alpha), b.start, c.magenta.withAlpha(0.16f * b.alpha),
-                                    b.end, false);
+    constexpr int ribbonSteps = 120;
+    const auto ribbonFill = bundleGradient(b, c, 0.1f, 0.16f);
     // Fills the space between strands 0 and 1, 2 and 3, and so on. With an odd count the last
     // strand has no partner and gets no ribbon.
     for (int i = 0; i + 1 < b.count; i += 2)
     {
-        juce::Path ribbon;
-        ribbon.startNewSubPath(strandPoint(b, i, 0.0f));
-        for (int k = 1; k <= 120; ++k)
-            ribbon.lineTo(strandPoint(b, i, static_cast<float>(k) / 120.0f));
+        auto ribbon = strandPath(b, i, ribbonSteps);
         // Runs back along the neighbouring strand, so that the closed path encloses the strip
         // between the two.
-        for (int k = 120; k >= 0; --k)
-            ribbon.lineTo(strandPoint(b, i + 1, static_cast<float>(k) / 120.0f));
+        for (int k = ribbonSteps; k >= 0; --k)
+            ribbon.lineTo(strandPoint(b, i + 1, static_cast<float>(k) / static_cast<float>(ribbonSteps)));
         ribbon.closeSubPath();
         g.setGradientFill(ribbonFill);
         g.fillPath(ribbon);
@@ -84,13 +112,10 @@
 
     for (int j = 0; j < b.count; ++j)
     {
-        juce::Path strand;
-        strand.startNewSubPath(strandPoint(b, j, 0.0f));
-        for (int k = 1; k <= 160; ++k)
-            strand.lineTo(strandPoint(b, j, static_cast<float>(k) / 160.0f));
-
+        const auto strand = strandPath(b, j, 160);
         const bool bright = j == 0 || j == 3;
-        const auto gradient = strandGradient(b, bright, c);
+        const auto& style = bright ? brightStrand : faintStrand;
+        const auto gradient = strandGradient(b, style, c);
         if (bright)
         {
             // The wide, faint stroke goes first, so the thin bright line lies on top of it.
@@ -98,7 +123,7 @@
             g.strokePath(strand, juce::PathStrokeType(5.0f));
         }
         g.setGradientFill(gradient);
-        g.strokePath(strand, juce::PathStrokeType(bright ? 1.3f : 0.7f));
+        g.strokePath(strand, juce::PathStrokeType(style.width));
     }
 }
 } // namespace
@@ -131,43 +156,39 @@
 
 std::array<StrandBundle, 2> neonBundles(float width, float height)
 {
-    const float R = width;
-    const float B = height;
     // The first bundle starts 50 left of the window and the second ends 40 past its right edge, so
     // those meeting points are out of sight.
-    return {StrandBundle{{-50.0f, B - 90.0f}, {186.0f, B - 14.0f}, 10.0f, 0.62f, 2.5f, 6, 34.0f, 0.85f * intensity},
-            StrandBundle{{R - 330.0f, 34.0f}, {R + 40.0f, 2.0f}, 11.0f, 1.0f, 0.3f, 6, 16.0f, 0.8f * intensity}};
+    return {StrandBundle{
+                {-50.0f, height - 90.0f}, {186.0f, height - 14.0f}, 10.0f, 0.62f, 2.5f, 6, 34.0f, 0.85f * intensity},
+            StrandBundle{
+                {width - 330.0f, 34.0f}, {width + 40.0f, 2.0f}, 11.0f, 1.0f, 0.3f, 6, 16.0f, 0.8f * intensity}};
 }
 
 void renderNeonBackdrop(juce::Graphics& g, float width, float height, const juce::LookAndFeel& look)
 {
     const NeonColours c{look.findColour(accentColourId), look.findColour(neonColourId),
                         look.findColour(backgroundColourId)};
-    const float R = width;
-    const float B = height;
     const juce::Rectangle<float> area{0.0f, 0.0f, width, height};
 
-    glowSpot(g, {-40.0f, B - 125.0f}, 200.0f, c.cyan, 0.18f * intensity, area);
-    glowSpot(g, {30.0f, B - 35.0f}, 230.0f, c.magenta, 0.32f * intensity, area);
-    glowSpot(g, {R - 90.0f, -40.0f}, 250.0f, c.magenta, 0.24f * intensity, area);
-    glowSpot(g, {R - 300.0f, -60.0f}, 200.0f, c.cyan, 0.08f * intensity, area);
+    glowSpot(g, {-40.0f, height - 125.0f}, 200.0f, c.cyan, 0.18f * intensity, area);
+    glowSpot(g, {30.0f, height - 35.0f}, 230.0f, c.magenta, 0.32f * intensity, area);
+    glowSpot(g, {width - 90.0f, -40.0f}, 250.0f, c.magenta, 0.24f * intensity, area);
+    glowSpot(g, {width - 300.0f, -60.0f}, 200.0f, c.cyan, 0.08f * intensity, area);
 
     // Fades the glows into the background along the bottom 44 pixels. The strands are drawn later
     // and are not dimmed by it.
+    const float fadeTop = height - 44.0f;
     g.setGradientFill(
-        juce::ColourGradient(c.background.withAlpha(0.0f), 0.0f, B - 44.0f, c.background, 0.0f, B - 2.0f, false));
-    g.fillRect(juce::Rectangle<float>(0.0f, B - 44.0f, width, 44.0f));
+        juce::ColourGradient(c.background.withAlpha(0.0f), 0.0f, fadeTop, c.background, 0.0f, height - 2.0f, false));
+    g.fillRect(juce::Rectangle<float>(0.0f, fadeTop, width, 44.0f));
 
     for (const auto& bundle : neonBundles(width, height))
         drawBundle(g, bundle, c);
 
     // Dims what lies behind the logo, whose strip of up to 190 is centred at x = 95. The halo
     // reaches 135 from there and has to come last to cover the strands too.
-    juce::ColourGradient halo(c.background.withAlpha(juce::uint8{0xEB}), 95.0f, height / 2.0f,
-                              c.background.withAlpha(0.0f), 230.0f, height / 2.0f, true);
-    halo.addColour(0.62, c.background.withAlpha(juce::uint8{0xCC}));
-    g.setGradientFill(halo);
-    g.fillRect(area);
+    fillRadial(g, area, {95.0f, height / 2.0f}, 135.0f, c.background.withAlpha(juce::uint8{0xEB}), 0.62,
+               c.background.withAlpha(juce::uint8{0xCC}));
 }
 
 void Editor::setNeonBackdrop(bool)
